The SAN fuzz target runs a single 2-block read or write per input. It never asks a device for its capacity, never starts a request on a device that has already finished one, and keeps the request's buffer alive until the input is over, so a late use of it goes unnoticed. The opening comment also promises a check on the disk's close that is not made.

Let unused bits of the first byte choose a capacity query beforehand and a second, opposite block request afterwards. Hold every request to the existing end-once rule, release its buffer once it has ended, and check capacity answers and disk closes. Inputs with those bits clear must still run the same single request.

The target issues its one request from disk_window_changed. The first call sets started, initialises request.intf, and calls either blockdev_write_blocks or blockdev_read_blocks for 2 blocks at block 5 with a 1024-byte buffer. Every later call returns at once because started is set. Whatever the remaining packets do, the device above the session or the AoE target sees exactly one request in its life.

That leaves two kinds of behaviour without any input that reaches them. The first is the capacity query, which blockdev.h declares beside the read and the write and whose answer arrives by a separate operation, blockdev_capacity_known, before the close. The second is any state that a finished request leaves behind, such as a tag, an offset or a received count that should be reset before the next one. A fuzz target that stops after one request cannot see a mistake there.

The buffer has a related weakness. It is allocated before the device is opened and freed near the very end, after the disk, the target and the request are all shut down. The opening comment says that a write past the buffer is caught, and the exact size does achieve that. However, a device that still touches the buffer after it has closed the request hits live memory, so nothing reports it. The comment on blockdev_read_blocks says that the close of data ends the request, so a caller may release the memory at that point, and the target should behave like such a caller.

The opening comment also says that the request and the disk end exactly once. The final part tests only request.closes; disk.closes is counted in disk_close and then ignored. "Exactly once" would be the wrong test for the disk anyway. When the target itself calls interface_shutdown on disk.intf, the disk's own close handler is probably not entered, so the count may stay at 0. The rule that can be held is at most once, and both the comment and the check should say so.

I want the choice of requests to be data rather than more flags. disk_user gets a plan, a vector of request kinds, and started becomes the number of requests taken from it. Bit 4 puts a capacity query in front, bit 2 keeps choosing the direction of the block request, and bit 5 appends a block request in the other direction. The plan therefore always holds between one and three entries. The alternative of reading further operations from the packet stream would change what every existing input means, whereas bits 4 and 5 have no meaning in the first byte today.

The state of a request belongs with the request. The buffer, the submitted flag and the kind move into end_point, so that starting a request resets everything in one assignment. request_start takes the next kind from the plan, allocates 1024 bytes only for a read or a write, and issues the matching call with the same block number and count as now. It raises started before it calls the device, so a window change that arrives during the call does not start another request.

Starting the following request directly from request_close would be shorter, but the device may still be in the middle of completing the old one when that handler runs. I prefer to start it from the main loop, after settle, where no device code is on the stack. requests_continue does nothing while no request has been started, or while a submitted one is still open. Otherwise it finishes the old request and, if the plan has more, starts the next one. It then settles again, because the command has to be sent before the next packet is stamped with the tag of the last request.

Two conditions guard a follow-up request. The disk must not have been closed by the device, since there is then nobody left to ask. The window must also be non-zero, because the iSCSI session carries one command at a time and a request made too early would probably just be refused and wasted. If the window is still shut, the plan stays where it is and the next packet gives another chance. The first request keeps its present trigger, the window change itself.

A refused request needs care. The present check applies only when the call returned 0, and that stays: request_finish tests closes only for a submitted request. A refused one counts as over, so the plan moves on. request_finish shuts the interface down before it frees the buffer, which means that a device which plugged the interface and then failed is cut off from the request before the memory goes. It also means that request_start never initialises an interface that is still plugged, which could otherwise lose a reference.

request_finish runs more than once for the same request, for example after each packet that follows the last request's end. That is harmless. The counters do not change any more, the interface is already unplugged, and buffer is set to nullptr after the first free. It also runs when the device never opened its window. The zeroed request with its initialised interface then has submitted false, no answers and no buffer, so it passes and frees nothing.

For the capacity answer I add a handler that counts it and copies the whole block_capacity, so that the record is really read. The comment in blockdev.h says that the answer comes on data and then its close, which allows at most one answer for a query and none for a read or a write. I do not require an answer when a query ends with status 0. The target shuts the disk down with 0 itself, so a query cut off at that moment may well end with 0 and no answer.

Take an input whose first byte is 0x30. Under the present lines bits 4 and 5 are ignored, so the target opens iSCSI and runs one read. Under the new lines the plan is a capacity query, a read and a write. If the packets never complete the query, it is still open when the disk is shut down, and the end-once check applies to the query alone. If they complete the query and the read, the write starts and is the request being cut off.

Now take the first byte 0x04. The present lines run one write on iSCSI, and the new ones build a plan holding only that write, issued from the same window change with the same arguments. What differs is the buffer: it is allocated when the request starts and freed as soon as the loop sees that the request has ended, instead of after the final shutdown. A device that reads or writes it later is then reported by the address sanitiser.

The closing sequence keeps its order where it matters: the disk is shut down, timers drain, and only then is the last request judged, so an open request has had every chance to end. The heap comparison stays last and now covers the repeated requests as well. Seeds worth keeping are one with bit 4, one with bit 5 and one with both, each for iSCSI and for AoE, with packets that really complete the first request. It still has to be checked that both devices let go of the buffer at the close, since that is what the earlier free relies on.

@@ -2,15 +2,22 @@
 // The first byte chooses: bit 0 AoE (else iSCSI), bit 1 stamps each
 // packet with the tag of the last request sent (so that answers match),
 // bit 2 makes the block request a write, bit 3 gives the iSCSI session
-// mutual CHAP credentials.  The packets that follow (a two-byte length,
-// then the bytes) are iSCSI stream pieces or AoE frames from the target.
-// Once the device opens its window, a 2-block request runs on a buffer of
-// exactly its size (so any write past it is caught).  Checks: the request
-// and the disk end exactly once when shut down; the heap comes back.
+// mutual CHAP credentials, bit 4 asks for the capacity before the block
+// request, bit 5 runs a second block request after it, the other way round.
+// The packets that follow (a two-byte length, then the bytes) are iSCSI
+// stream pieces or AoE frames from the target.
+// Once the device opens its window, the first request runs; each later one
+// starts when the one before has ended.  A block request covers 2 blocks,
+// on a buffer of exactly its size that is freed when the request has ended
+// (so any write past it, and any use after the end, is caught).  Checks:
+// each request the device took ends exactly once, at the latest when the
+// disk is shut down; only a capacity query is answered, at most once; the
+// disk is closed at most once; the heap comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/heap.h"
 #include "core/interface.h"
@@ -26,10 +33,21 @@
 
 using namespace fuzz_net;
 
+enum request_kind { REQUEST_READ, REQUEST_WRITE, REQUEST_CAPACITY };
+
+// The caller's end of one request.
 struct end_point {
 	nimb::object_interface intf;
+	request_kind kind;
+	// Whether the device took the request.
+	bool submitted;
 	unsigned int closes;
 	int rc;
+	// Capacity answers received, and the last of them.
+	unsigned int answers;
+	nimb::block_capacity capacity;
+	// None for a capacity query, and once the request has ended.
+	uint8_t* buffer;
 };
 
 struct target_end {
@@ -62,32 +80,71 @@
 struct disk_user {
 	nimb::object_interface intf;
 	unsigned int closes;
-	bool write;
-	bool started;
-	bool submitted;
-};
+	// The requests to run, in order, and how many of them were started.
+	std::vector<request_kind> plan;
+	size_t started;
+};
+// The request started last.
 end_point request;
-uint8_t* buffer;
 
 void request_close(end_point* e, int rc) {
 	e->closes++;
 	e->rc = rc;
 	nimb::interface_shutdown(&e->intf, rc);
 }
+// Copies the whole record, so that all of it is read.
+void request_answer(end_point* e, const nimb::block_capacity* capacity) {
+	e->answers++;
+	e->capacity = *capacity;
+}
 constexpr nimb::interface_operation request_ops[] = {
 	INTF_OP(nimb::interface_close, end_point, request_close),
+	INTF_OP(nimb::blockdev_capacity_known, end_point, request_answer),
 };
 constexpr nimb::interface_descriptor request_desc = INTF_DESC(end_point, intf, request_ops);
 
+// Starts the next request of the plan; the one before must be finished.
+void request_start(disk_user* d) {
+	request = {};
+	request.kind = d->plan[d->started++];
+	nimb::interface_init(&request.intf, &request_desc, nullptr);
+	if (request.kind != REQUEST_CAPACITY) {
+		request.buffer = static_cast<uint8_t*>(std::malloc(1024));
+		if (!request.buffer)
+			fault("no memory for the request");
+	}
+	int rc = 0;
+	switch (request.kind) {
+	case REQUEST_READ:
+		rc = nimb::blockdev_read_blocks(&d->intf, &request.intf, 5, 2, request.buffer, 1024);
+		break;
+	case REQUEST_WRITE:
+		rc = nimb::blockdev_write_blocks(&d->intf, &request.intf, 5, 2, request.buffer, 1024);
+		break;
+	case REQUEST_CAPACITY:
+		rc = nimb::blockdev_query_capacity(&d->intf, &request.intf);
+		break;
+	}
+	request.submitted = rc == 0;
+}
+
+// Checks a request that is over (or refused, or never started) and frees
+// its buffer.  Doing it again does no harm.
+void request_finish() {
+	if (request.submitted && request.closes != 1)
+		fault("the request did not end exactly once");
+	if (request.answers > (request.kind == REQUEST_CAPACITY ? 1u : 0u))
+		fault("more capacity answers than asked for");
+	nimb::interface_shutdown(&request.intf, 0);
+	std::free(request.buffer);
+	request.buffer = nullptr;
+}
+
 size_t disk_window(disk_user*) { return 0; }
+// Starts the first request only: see requests_continue for the others.
 void disk_window_changed(disk_user* d) {
-	if (d->started)
-		return;
-	d->started = true;
-	nimb::interface_init(&request.intf, &request_desc, nullptr);
-	int rc = d->write ? nimb::blockdev_write_blocks(&d->intf, &request.intf, 5, 2, buffer, 1024)
-			  : nimb::blockdev_read_blocks(&d->intf, &request.intf, 5, 2, buffer, 1024);
-	d->submitted = rc == 0;
+	if (d->started == 0)
+		request_start(d);
 }
 void disk_close(disk_user* d, int rc) {
 	d->closes++;
@@ -105,6 +162,20 @@
 		nimb::scheduler_step();
 		nimb::retry_timers_poll();
 	}
+}
+
+// Finishes the current request once it is over, then starts the next one
+// if the device is still there and its window is open.  Called from outside
+// the device's own code, never from a handler.
+void requests_continue(disk_user* d) {
+	if (d->started == 0 || (request.submitted && request.closes == 0))
+		return;
+	request_finish();
+	if (d->started == d->plan.size() || d->closes != 0 || nimb::transfer_window(&d->intf) == 0)
+		return;
+	request_start(d);
+	// The next packet may be stamped with the tag of this request.
+	settle();
 }
 
 void set(const char* name, const char* value) {
@@ -147,11 +218,14 @@
 	the_device().sent.clear();
 	size_t heap_before = nimb::heap_free_bytes();
 
-	buffer = static_cast<uint8_t*>(std::malloc(1024));
 	request = {};
 	nimb::interface_init(&request.intf, &request_desc, nullptr);
 	disk_user disk{};
-	disk.write = control & 4;
+	if (control & 16)
+		disk.plan.push_back(REQUEST_CAPACITY);
+	disk.plan.push_back(control & 4 ? REQUEST_WRITE : REQUEST_READ);
+	if (control & 32)
+		disk.plan.push_back(control & 4 ? REQUEST_READ : REQUEST_WRITE);
 	nimb::interface_init(&disk.intf, &disk_desc, nullptr);
 	nimb::interface_init(&the_target.intf, &target_desc, nullptr);
 	the_target.wire.clear();
@@ -170,6 +244,7 @@
 	if (rc != 0)
 		fault("open refused");
 	settle();
+	requests_continue(&disk);
 	for (bytes& p : packets) {
 		if (aoe) {
 			if ((control & 2) && p.size() >= 10 && !the_device().sent.empty()) {
@@ -190,17 +265,17 @@
 				nimb::transfer_deliver_bytes(&the_target.intf, p.data(), p.size());
 		}
 		settle();
+		requests_continue(&disk);
 	}
 	nimb::interface_shutdown(&disk.intf, 0);
 	settle();
 	drain();
-	if (disk.submitted && request.closes != 1)
-		fault("the request did not end exactly once");
+	request_finish();
+	if (disk.closes > 1)
+		fault("the disk was closed more than once");
 	nimb::interface_shutdown(&the_target.intf, 0);
-	nimb::interface_shutdown(&request.intf, 0);
 	for (const char* name : { "initiator-iqn", "username", "password", "reverse-username", "reverse-password" })
 		unset(name);
-	std::free(buffer);
 	the_device().sent.clear();
 	settle();
 	define_peer();
